When the automatic bill payment report form refuses a send, the customer reads the notice, returns, and finds the number gone. A bill id with one digit missing has to be typed again from the start. The form should come back with the chosen mode and the typed number intact, and with that number ready to be corrected. This should last only until the customer goes back from the form: reopening it later must start afresh in tracking-number mode. The form must also never reappear with none of its three modes chosen.

The form has three modes, and each time it appears `viewWillAppear` decides what state it shows. At present it calls `setData()` unconditionally, which empties the fields, and only afterwards looks at `ValidationError()`. The flag therefore protects the radio buttons and the enabled states, but not the text the customer typed. After a refused send, that text is what matters most, because the notice has just asked for it to be corrected.

The comment in `isValiData` gives a useful example: bill id 12345 in bill mode passes the zero check and fails on its length. The flag goes up, the notice page covers the form, and the customer returns. Under the present lines bill mode is still chosen, but `txtBillNo_` is empty, so all the digits must be typed again to add the missing one. Under the new lines the field still holds the five digits, has the editing, and has its whole text selected.

The base class already describes the intended behaviour. `ValidationError` is documented there as the flag a form sets so that it keeps its fields when it appears again. The same applies to a request that could not be built: `checkBuilt` raises the flag and promises that the form keeps its input. This screen breaks both promises with a single misplaced call, so I fix it where the screen appears and leave the checks and their messages alone.

There is a second fault in the same block. The call `setValidationError(false)` sits inside `if (!ValidationError())`, so it runs only when the flag is already false and never lowers it. Only a later check that passes lowers the flag. If the customer gives up after a refused send and goes back, the flag survives, and the next opening is treated as a return from the notice. The panel that opens this screen probably keeps one instance and reuses it, so this can happen in ordinary use.

That stale flag has a worse effect because of how radio buttons work. Selection is exclusive among all buttons in the process with the same group id, whatever screen they stand on. Suppose the send is refused here, the customer goes back, and then picks something on another screen that uses the same group. When this form is reopened, the present block is skipped and none of the three buttons is selected. With both fields empty, the zero checks do not fire, since each needs its button selected, and the two numbers are padded to 13 and 12 zeros. That is probably the same as asking for the latest data, which the customer never chose.

For the first fault, the natural move is to decide first and empty second. If the flag is set and a mode is still chosen, `viewWillAppear` leaves the form alone and returns early. Otherwise it calls `setData()` and puts the form in tracking-number mode as it does now. With that order, the closing `setValidationError(false)` finally does something: it lowers a flag that was set while no mode was left to keep.

I considered lowering the flag as soon as the form is shown again, which is how the base class comment reads. The drawback is that the customer may well open the help page right after the notice, to see what the number should look like. Returning from there probably runs `viewWillAppear` again, and with the flag already down the number would be lost one step later. Keeping the flag up until the customer leaves, or until a check passes, covers both pages with one rule.

Leaving is therefore the point where the refusal has to be forgotten, and `back()` is the right place for that. It already empties the fields through `makeNull()` before it closes the screen, so lowering the flag there means the next opening finds nothing to keep. A screen that closes itself after sending also goes through `back()`, where the extra call is harmless.

Two small questions need answering in `viewWillAppear`: whether any mode is chosen, and which field the chosen mode reads. The header stays as it is, so I put both in the unnamed namespace as free functions that use the public accessors. The second one answers `nullptr` when the mode has no number, which is the case for the latest data. In that case the form is kept and no field takes the editing.

To put the customer on the number, I use `becomeFirstResponderSelected()`, which selects the whole text just as Tab does. The next key then replaces the number, while a click places the caret for a small repair. A field that takes the editing before its screen is in the window gets the keyboard focus once it shows, so calling it during `viewWillAppear` is safe. Plain `becomeFirstResponder()` would also work, but it would not behave like the form's other ways of reaching a field.

Nothing changes about what is checked, which message is shown, or what request 130 carries. An ordinary appearance without a refused send still empties both fields and selects tracking-number mode. Several comments do need attention: the one at the top of the file says only the mode is kept, and the ones at the check and at the send should state that a refusal holds the form. Otherwise the link between the flag and `viewWillAppear` is easy to miss.

Tests should pin the bill id 12345 case: after the refusal and another `viewWillAppear`, the text is still there, bill mode is selected and `txtBillNo` is editing. A second `viewWillAppear` should leave the same state. After `back()`, the next appearance should show empty fields, tracking-number mode and a lowered flag. The last case sets the flag, clears all three selections and expects the form to come back in tracking-number mode. A plain appearance without any refusal is worth asserting as well, since it must behave as it does today.

@@ -3,8 +3,10 @@
  * number, by bill id, or by neither to get the latest data. Three radio buttons choose the mode,
  * and radioButtonSelectedAtIndex opens only the field that mode uses. On send, the form check
  * (isValiData) vets the fields, the unused number is replaced by zeros, both are padded and
- * request 130 goes out. A failed check leaves ValidationError set, so the next viewWillAppear
- * keeps the chosen mode.
+ * request 130 goes out. A failed check, or a request that could not be built, leaves
+ * ValidationError set. While it is set, viewWillAppear keeps the chosen mode and the typed number
+ * and gives that number's field the editing; a check that passes, or back, clears it, and the form
+ * then starts afresh the next time it appears.
  */
 #include "features/autopay/BankpaymentBillReportViewController.h"
 
@@ -28,6 +30,20 @@
 constexpr int kLeft = 18;
 // The most digits of a tracking number.
 constexpr int kReqNoDigits = 12;
+
+// Whether one of the three modes is chosen. Selection is exclusive in the whole group, so a choice
+// made on another screen of the same group leaves none chosen here.
+bool hasChosenMode(const BankpaymentBillReportViewController& form) {
+    return form.rbReqNo()->isSelected() || form.rbBill()->isSelected() ||
+           form.rbLastData()->isSelected();
+}
+
+// The field the chosen mode takes its number from; nullptr when it takes none (the latest data).
+TextField* fieldOfChosenMode(const BankpaymentBillReportViewController& form) {
+    if (form.rbReqNo()->isSelected()) return form.txtReqNo();
+    if (form.rbBill()->isSelected()) return form.txtBillNo();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,19 +95,25 @@
     // while it shows.
     RadioButton::addObserverForGroupId(radioGroup(), this);
     FeatureViewController::viewWillAppear(animated);
+    Globals::setKeepFormOnReturn(false);
+    // After a refused send the mode, the number and the field states are left as they were, and the
+    // number is selected for correction. The flag stays set, so that a look at another page, the
+    // help say, does not cost the customer the number either; back() clears it. Without a chosen
+    // mode there is nothing to keep.
+    if (ValidationError() && hasChosenMode(*this)) {
+        if (TextField* field = fieldOfChosenMode(*this)) field->becomeFirstResponderSelected();
+        return;
+    }
+    // Otherwise the form starts afresh: both fields empty, in tracking-number mode with only that
+    // field open.
     setData();
-    Globals::setKeepFormOnReturn(false);
-    // After a failed check the mode and field states are left as they were; otherwise the form
-    // returns to tracking-number mode with only that field open.
-    if (!ValidationError()) {
-        rbReqNo_->setSelectionTrue();
-        txtBillNo_->resignFirstResponder();
-        txtBillNo_->setEnabled(false);
-        txtReqNo_->setEnabled(true);
-        rbBill_->clearSelection();
-        rbLastData_->clearSelection();
-        setValidationError(false);
-    }
+    rbReqNo_->setSelectionTrue();
+    txtBillNo_->resignFirstResponder();
+    txtBillNo_->setEnabled(false);
+    txtReqNo_->setEnabled(true);
+    rbBill_->clearSelection();
+    rbLastData_->clearSelection();
+    setValidationError(false);
 }
 
 void BankpaymentBillReportViewController::setData() {
@@ -106,6 +128,8 @@
 
 void BankpaymentBillReportViewController::back() {
     makeNull();
+    // A refused send is forgotten with the form: the next opening starts afresh.
+    setValidationError(false);
     FeatureViewController::back();
 }
 
@@ -160,7 +184,8 @@
     // Checks run in order and only the first failure's message is kept: the chosen mode's number
     // must not read as zero, a bill id must have 6 to 13 digits, and a tracking number at most
     // twelve. For example, bill id 12345 in bill mode passes the zero check and fails on its
-    // length.
+    // length. A failure also sets ValidationError, by which viewWillAppear keeps the form for the
+    // customer to correct; a check that passes clears it.
     if (rbReqNo_->isSelected() && Utility::stringToLong(reqNo) == 0)
         problem = AutopayTexts::noTrackingNumber();
     else if (rbBill_->isSelected() && Utility::stringToLong(billNo) == 0)
@@ -190,7 +215,9 @@
     }
     billId = padField(FieldWidth::BillId, billId);
     reqNo = padField(FieldWidth::TrackingNumber, reqNo);
-    // No account is involved, so the account type is 0 and the account is ten zeros.
+    // No account is involved, so the account type is 0 and the account is ten zeros. A request that
+    // could not be built is not sent: Progress sets ValidationError as a failed check does, and the
+    // form is kept in the same way.
     Progress(Request{130,
                      {},
                      GenerateMessage::getBankpaymentBillReportRequest(0, QStringLiteral("0000000000"),
